When the display takes the focus from a top-level window, a different window that becomes active while that loss is being handled is wrongly deactivated: it gets WM_ACTIVATE with WA_INACTIVE and no window is left active. Only the window that lost the focus should be deactivated.

The FocusLost action records `wasActive` under the lock, releases the lock, calls `setFocus(nullptr)` if the focus lay inside the window, and then locks again to read `active` a second time. The second read takes whatever value is there, clears it and sends WM_ACTIVATE with WA_INACTIVE to it. The decision therefore rests on the first read, while the effect falls on the second, and the two can name different windows. `setFocus(nullptr)` sends WM_KILLFOCUS, whose procedure may activate another window, and another thread may also change `active` while the lock is free.

Take top-level windows A and B, with A active and holding the focus, and a FocusLost for A. Suppose A's WM_KILLFOCUS procedure makes B active. Today `wasActive` is true from the first read, `old` becomes B, `active` becomes null and B is told it is inactive. With the comparison made after `setFocus`, `active` is B, which differs from `sent.window`, so `active` stays B and neither window gets a WM_ACTIVATE from this action. If nothing intervenes, `active` is still A, so it is cleared and A gets the same WA_INACTIVE as before.

I make the comparison and the clearing one step under a single lock, after the focus has been dealt with. Keeping the early `wasActive` and adding a second comparison would also work, but the early value would then decide almost nothing. One consequence is that a window which becomes active during its own WM_KILLFOCUS is now deactivated too, which fits the display having just taken the focus from it. The message still goes out after the lock is released, because a procedure may call back into the window system. The comment beside `hadFocus` has to speak of `setFocus` alone, since `sendMessage` no longer depends on a value computed there.

A test should give A a procedure that activates B on WM_KILLFOCUS, deliver FocusLost to A, and check that B is still active and received no WA_INACTIVE. A second case without that procedure should check that A receives WA_INACTIVE once and that `active` ends up null.

@@ -288,33 +288,31 @@
     }
     case cSentMessage::Action::FocusLost:
     {
+        bool hadFocus = false;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            // Computed under the lock but acted on after it is released, because setFocus is
+            // called without it.
+            hadFocus = focus != nullptr && topLevelOf(focus) == sent.window;
+        }
+        if (hadFocus)
+        {
+            setFocus(nullptr);
+        }
         bool wasActive = false;
-        bool hadFocus = false;
-        {
+        {
+            // Compared only now because active may have changed while the lock was released;
+            // another window activated meanwhile stays active.
             std::lock_guard<std::mutex> guard(lock);
             wasActive = active == sent.window;
-            // Computed under the lock but acted on after it is released, because setFocus and
-            // sendMessage are called without it.
-            hadFocus = focus != nullptr && topLevelOf(focus) == sent.window;
-        }
-        if (hadFocus)
-        {
-            setFocus(nullptr);
+            if (wasActive)
+            {
+                active = nullptr;
+            }
         }
         if (wasActive)
         {
-            WindowHandle old = nullptr;
-            {
-                // active is read again because it may have changed while the lock was released;
-                // only the value taken here is deactivated.
-                std::lock_guard<std::mutex> guard(lock);
-                old = active;
-                active = nullptr;
-            }
-            if (old != nullptr)
-            {
-                sendMessage(old, WM_ACTIVATE, WA_INACTIVE, 0);
-            }
+            sendMessage(sent.window, WM_ACTIVATE, WA_INACTIVE, 0);
         }
         return 0;
     }
